The resampler benchmark measures only stereo data, although the resampler converts anything from mono up to a fixed maximum number of channels and keeps interpolation state for each channel. A slowdown in mono or surround playback would go unnoticed. Please add measurements for several channel counts, including mono and the maximum, for 16-bit, 24-bit and float data at the present speeds and modes. Report the cost per sample there, so that channel counts can be compared. The existing stereo cases must keep their names and counters. A run whose format the resampler does not convert should report an error instead of a time.

The benchmark body builds a CRecord, writes the format into its fields and calls Resample on a block of memory. The sample width, the speed and the mode come from the benchmark arguments, but the channel count does not. The frame size, rec->ulChannels and rec->wav.header.usChannels all take the constant CHANNELS, and the header comment says that every case is stereo. So the file answers how 24-bit compares with 16-bit, but not what happens to either when the number of channels changes.

That matters because the resampler's work depends on the channel count. Its state holds a base sample and a slope per channel, with room for YM_RESAMPLE_MAX_CHANNELS, which is 32. A conversion loop probably has a fixed cost per frame and a further cost per channel. With stereo alone the two cannot be told apart. A change that speeds up two channels and slows down one or six would look like a plain gain here.

The simplest way would be a fourth argument on the existing benchmark. I decide against it, because the argument names become part of each reported case name. Every present Resample case would then be renamed, and comparisons with saved results or filters on the full names would break. Instead I move the body into RunResample, which takes the channel count as a parameter. BM_Resample calls it with CHANNELS, so its registration, its argument list and its s_per_frame counter stay as they are. A second benchmark, ResampleChannels, reads the count from its own fourth argument.

For the counts I take 1, 2, 6 and YM_RESAMPLE_MAX_CHANNELS. Mono shows the fixed cost per frame most clearly, stereo is the reference point, six is the usual surround layout, and the maximum is the largest count for which the state has room. I use the named constant for the last one so that the case follows the resampler if its limit moves. For the widths I keep to 16-bit, 24-bit and float, which are indexes 0, 1 and 3 of kWidths. With three speed and mode pairs that gives 36 cases. All five widths would give 60, and the extra run time would probably teach little that the per-width benchmark does not already show.

The setup scales without further work, because everything after it is sized from cbFrame. Take 24-bit data. Today cbFrame is 24 / 8 * 2, so 6 bytes, whatever one would like to measure. With ulChannels at 6 it becomes 18 bytes, and ulFrameBytes, usBlockAlign and the output vector of OUT_FRAMES * cbFrame bytes follow. For float data at 32 channels it is 128 bytes. For stereo the value remains 6 bytes, so the existing cases convert the same amount of data as before. The channel field of the header is a USHORT, so a cast is needed there now that the count is a variable rather than a constant.

The cost per frame alone is awkward for comparing channel counts, because it is expected to grow with them. BM_ResampleChannels therefore adds a counter s_per_sample, which uses the same inverted rate as s_per_frame but multiplies the number of frames by ulChannels. If a six-channel case showed 12 ns per frame, the new counter would show 2 ns per sample, which can be set directly beside the mono figure. I set this counter only in the new benchmark, so the output columns of the old cases do not change on a normal run.

There is one trap that a wider set of cases makes more serious. Resample fills the output with silence for a format that does not play, and reports this only through fConverted in the ResampleReadout it returns. The present loop discards that value. A row in kWidths with a format tag that does not play would therefore produce a time like any other, and probably a flatteringly small one, since filling a buffer is cheap.

I keep fConverted from each call and look at it after the loop. If it is false, the case calls SkipWithError with a short message and is reported as failed. An extra call before the loop would also find the problem, but it would move the interpolation state on before timing starts. Storing one bool per call costs next to nothing against converting a whole mixer buffer. This check also applies to the stereo cases, and it should stay silent there, because they use plain integer and IEEE float formats that the resampler converts.

No separate test is needed, but a run should confirm a few points. The Resample cases should appear under their old names, the new cases should carry a channels argument, and none should report the error. In each new case s_per_frame divided by the channel count should equal s_per_sample, and for mono the two should be identical. A filter that only says Resample will now also select the new cases, while one that includes the slash after the name still selects the old ones alone.

@@ -3,6 +3,10 @@
 // at 0.5 and 2.0 in real mode and 0.5 in block mode.
 // Counter s_per_frame: CPU time per output frame; goal: 24-bit and float
 // at least as fast per frame as 16-bit (within the run's noise).
+// ResampleChannels: 16-bit, 24-bit and float at the same speeds and modes,
+// from mono to the most channels the resampler converts. Its further counter
+// s_per_sample: CPU time per output sample (one channel of one frame), which
+// compares the channel counts with each other.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,7 +27,12 @@
 
 const WidthArg kWidths[] = {{16, 1}, {24, 1}, {32, 1}, {32, 3}, {64, 3}};
 
-void BM_Resample(benchmark::State& state) {
+// ResampleChannels: the channel counts, and the widths (indexes of kWidths).
+const int kChannelCounts[] = {1, 2, 6, YM_RESAMPLE_MAX_CHANNELS};
+const int kChannelWidths[] = {0, 1, 3};
+
+// One case: width, speed and mode are the first three arguments of state.
+void RunResample(benchmark::State& state, ULONG ulChannels) {
   const WidthArg& w = kWidths[state.range(0)];
   const double dSpeed = state.range(1) / 100.0;
   const ULONG fReal = static_cast<ULONG>(state.range(2));
@@ -31,12 +40,12 @@
   opt.fNoCodePage = 1;
   setenv("SONILO_VIO_NOTTY", "1", 1);
   auto rec = std::make_unique<CRecord>(opt, "", YM_OPEN_PLAY, 0, 0, 200, 0, 0);
-  const ULONG cbFrame = w.ulBits / 8 * CHANNELS;
-  rec->ulChannels = CHANNELS;
+  const ULONG cbFrame = w.ulBits / 8 * ulChannels;
+  rec->ulChannels = ulChannels;
   rec->ulBitsPerSample = w.ulBits;
   rec->ulFrameBytes = cbFrame;
   rec->wav.header.usBitsPerSample = static_cast<USHORT>(w.ulBits);
-  rec->wav.header.usChannels = CHANNELS;
+  rec->wav.header.usChannels = static_cast<USHORT>(ulChannels);
   rec->wav.header.usFormatTag = static_cast<USHORT>(w.ulTag);
   rec->wav.header.usBlockAlign = static_cast<USHORT>(cbFrame);
   rec->ucSilence = 0;
@@ -60,11 +69,16 @@
   }
   std::vector<BYTE> out(OUT_FRAMES * cbFrame);
   ULONG ulFrame = 0;
+  bool fConverted = true;
   for (auto _ : state) {
-    rec->Resample(ulFrame, out.data(), cbSource, static_cast<ULONG>(out.size()));
+    const ResampleReadout readout =
+        rec->Resample(ulFrame, out.data(), cbSource, static_cast<ULONG>(out.size()));
+    fConverted = readout.fConverted;
     ulFrame += OUT_FRAMES;
     benchmark::DoNotOptimize(out.data());
   }
+  // A format that does not play gives silence: its time would mislead.
+  if (!fConverted) state.SkipWithError("format not converted, only silence played");
   state.counters["s_per_frame"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * OUT_FRAMES,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -79,7 +93,29 @@
   }
 }
 
+void ChannelArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"width", "speed_pct", "real", "channels"});
+  for (const int iWidth : kChannelWidths) {
+    for (const int iChannels : kChannelCounts) {
+      b->Args({iWidth, 50, 1, iChannels});
+      b->Args({iWidth, 200, 1, iChannels});
+      b->Args({iWidth, 50, 0, iChannels});
+    }
+  }
+}
+
+void BM_Resample(benchmark::State& state) { RunResample(state, CHANNELS); }
+
+void BM_ResampleChannels(benchmark::State& state) {
+  const ULONG ulChannels = static_cast<ULONG>(state.range(3));
+  RunResample(state, ulChannels);
+  state.counters["s_per_sample"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * OUT_FRAMES * ulChannels,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 // width: 0 = 16-bit, 1 = 24-bit, 2 = 32-bit, 3 = float, 4 = double.
 BENCHMARK(BM_Resample)->Name("Resample")->Apply(Args);
+BENCHMARK(BM_ResampleChannels)->Name("ResampleChannels")->Apply(ChannelArgs);
